CTYForwardMessage::DecodeRange is there so that a message can still be placed by device, epoch and ids when its records cannot be read, yet the ForwardMessage tests never call it. A regression there would go unnoticed until a damaged message arrives.

Please cover it for good messages, for frames that do not decompress and for intact frames with wrong content. Also cover its refusal of a body shorter than the sixteen-byte header and of a subject without an epoch. Frames whose content is too short for the stated records should be tested as well. Existing checks must stay.

The tests treat Decode as the only way to read a message. For a damaged one they check that CTYBadMessage is thrown, and in the table of mutations also that its text is the expected reason, and then they stop. What a receiver can still learn from such a message is not checked. CTYForwardMessage declares DecodeRange for that purpose: it reads what precedes the records, returns a batch without records, and gives the id of the last one through a reference parameter.

That matters because the two functions must disagree on some messages. If the sixteen bytes at the front are sound and the zstd frame behind them is not, Decode must refuse and DecodeRange must succeed. A change that made DecodeRange look at the frame would turn a known range into an unknown one, and the present tests would still pass, since they only want Decode to throw.

A concrete input shows the gap. The table test encodes ForwardedBatch(7, 9, 3), and some of its rows expect the reason "not decompressible". Under the present lines such a row ends once what() has been compared with that text. Under the new lines the same message then goes to DecodeRange, which must give device "tv1", the batch's epoch, first id 9 and last id 11.

I attach this to the reason instead of to row names. The reason "not decompressible" means that decoding got as far as the frame, so nothing before it can be at fault. The condition therefore also holds for any row with that reason that somebody adds later. For other reasons I assert nothing about DecodeRange in that test, because whether it looks at the arrivals, for example, is a detail of the implementation that its declaration does not settle.

The comparison goes into a fixture helper, ExpectRange. It compares device, epoch and first id with the batch that was encoded, compares the last id with Last(), and requires that no records come back. I leave `after` and `origin` out on purpose. DecodeRange probably fills them, but the declaration promises only what precedes the records, and I do not want a test to fix more than that without checking the implementation first.

Good messages need the check too, since a range that is right only for damaged ones is of little use. I take four batches: a single record with id 9, three records from id 1 with nothing before them, a full batch of 24, and 24 records from id 1'000'000'000'000. The last one does not fit into 32 bits, so a truncated id shows up. Its last id must be 1'000'000'000'023.

In the same loop I also pass each message through Decode and ExpectEqual. That costs one line, and it ties the two readers together: the batch that DecodeRange describes is the batch that Decode returns. It also adds round trips for a single record and for the smallest ids, where `after` is 0 and `first` is 1. SCOPED_TRACE prints the last id, which differs between the four batches, so a failure names its batch.

DecodeRange must have a limit as well. With a body of fifteen bytes the header is incomplete, and with an empty body there is none, so no range can be given. A subject that ends after the device has no epoch to return. In these three cases I expect CTYBadMessage, as the declaration says for a malformed beginning. I check the type only. Decode's exact texts belong to the table of mutations, and that DecodeRange uses the same ones is likely but not something I need to rely on.

The other weak spot is the hand-made frames. The two tests that build them repeat the same resizing and ZSTD_compress call, differ only in the plain content, and never look at the result of the compression. If ZSTD_compress failed, its error code would be taken for a size and the second resize would receive a huge number. The test would then fail with an exception from std::string that says nothing about zstd.

I move those steps into one helper, ExpectRefused, which takes the plain content. It encodes two records, replaces the frame, asserts that the compression succeeded, expects CTYBadMessage from Decode and then calls ExpectRange. The sixteen bytes in front stay as Encode wrote them, so the range must still be 9 to 10 whatever the frame holds. Both existing tests keep their names, their content and their check of the exception, and they gain the range.

With the helper in place a further content costs one row, and there is an obvious group to add. The existing two contents are a length that lies and an output that is far too large. A content that is merely too short is the plainer mistake, and it is the one where a missing bounds check would read past the end of the buffer. I add an empty content, three bytes, which cannot even hold a 32-bit length, and 4804 zero bytes.

The figure 4804 is a 32-bit length plus sizeof(TYMediaData), which is 4800, so it is room for one record where the header announces two. I write it as a sum of the two sizeof expressions so that the row explains itself. The length of zero at its start is harmless, unlike the 0x7fffffff of the existing test, so what has to be noticed here is the missing second record.

I use a table for the short contents because CTableTest and kByName give each row its own test name, as the mutations already have. The 64 MiB of zeros stay out of it. A table is built when the program starts and copied into the parameters, and a string of that size should live only while its own test runs. Another possibility is to decompress a good frame and shorten its content, but that ties the test to more of the layout, and the zero bytes already pose the same question.

Nothing outside the tests has to change, and no expected reason or existing assertion is altered. The comment at the top of the fixture speaks of two hand-made frames, which is no longer true, so it has to name the short contents and the range as well. What the tests should pin down in the end is one rule: an unusable frame costs the records, but not the knowledge of which records they were.

@@ -18,7 +18,9 @@
 // every field, including null and empty URLs, raw record bytes and extreme arrivals. Encoding must
 // give the same bytes each time and stay within 60 bytes a record for full batches. A table of
 // mutations checks that each malformed message is refused with CTYBadMessage and its exact reason,
-// and two hand-made zstd frames check a length that lies and output without bound.
+// and hand-made zstd frames check contents that are too short, a length that lies and output
+// without bound. When only the frame is unusable, DecodeRange must still give the device, the
+// epoch and the first and last id.
 class ForwardMessage : public testing::Test {
   protected:
     static void ExpectEqual(const TYForwardedBatch& a, const TYForwardedBatch& b) {
@@ -30,6 +32,32 @@
         ASSERT_EQ(a.origin.has_value(), b.origin.has_value());
         EXPECT_EQ(a.KeyEpoch(), b.KeyEpoch());
         EXPECT_EQ(a.KeyFirst(), b.KeyFirst());
+    }
+
+    // DecodeRange must place the message without its records.
+    static void ExpectRange(const TYMessage& message, const TYForwardedBatch& batch) {
+        std::int64_t last = 0;
+        const TYForwardedBatch range = CTYForwardMessage::DecodeRange(message, last);
+        EXPECT_EQ(std::tie(range.device, range.epoch, range.first),
+                  std::tie(batch.device, batch.epoch, batch.first));
+        EXPECT_EQ(last, batch.Last());
+        EXPECT_TRUE(range.records.empty());
+    }
+
+    // Puts a valid frame with this content behind the header of a message of two records. Decode
+    // must refuse the message, and its range must stay readable.
+    void ExpectRefused(const std::string& plain) {
+        const TYForwardedBatch batch = ForwardedBatch(7, 9, 2);
+        TYMessage message = m_Codec.Encode(batch);
+        // The body is first sized to the zstd bound, then cut to what ZSTD_compress wrote, with the
+        // 16-byte header kept in front.
+        message.body.resize(16 + ZSTD_compressBound(plain.size()));
+        const std::size_t size = ZSTD_compress(message.body.data() + 16, message.body.size() - 16,
+                                               plain.data(), plain.size(), 1);
+        ASSERT_EQ(ZSTD_isError(size), 0U) << ZSTD_getErrorName(size);
+        message.body.resize(16 + size);
+        EXPECT_THROW(m_Codec.Decode(message), CTYBadMessage);
+        ExpectRange(message, batch);
     }
 
     CTYForwardMessage m_Codec;
@@ -56,6 +84,35 @@
     ExpectEqual(again, batch);
     // An empty batch with first 31 decodes with Last 30, which is first minus one.
     EXPECT_EQ(again.Last(), 30);
+}
+
+TEST_F(ForwardMessage, TellsItsRangeWithoutItsRecords) {
+    // A single record, the first records of a store, a full batch, and ids beyond 32 bits.
+    const TYForwardedBatch batches[] = {
+        ForwardedBatch(7, 9, 1),
+        ForwardedBatch(0, 1, 3),
+        ForwardedBatch(7, 9, 24),
+        ForwardedBatch(7, 1'000'000'000'000, 24),
+    };
+    for (const TYForwardedBatch& batch : batches) {
+        SCOPED_TRACE(batch.Last());
+        const TYMessage message = m_Codec.Encode(batch);
+        ExpectEqual(m_Codec.Decode(message), batch);
+        ExpectRange(message, batch);
+    }
+}
+
+TEST_F(ForwardMessage, TellsNoRangeWhenItsBeginningIsMalformed) {
+    std::int64_t last = 0;
+    TYMessage cut = m_Codec.Encode(ForwardedBatch(7, 9, 3));
+    cut.body.resize(15);
+    EXPECT_THROW(CTYForwardMessage::DecodeRange(cut, last), CTYBadMessage);
+    cut.body.clear();
+    EXPECT_THROW(CTYForwardMessage::DecodeRange(cut, last), CTYBadMessage);
+
+    TYMessage withoutEpoch = m_Codec.Encode(ForwardedBatch(7, 9, 3));
+    withoutEpoch.subject = "tallyra.records.tv1";
+    EXPECT_THROW(CTYForwardMessage::DecodeRange(withoutEpoch, last), CTYBadMessage);
 }
 
 TEST_F(ForwardMessage, BeginsWithSixteenBytesThatTheDocumentDescribes) {
@@ -167,7 +224,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, MalformedMessage, testing::ValuesIn(kMalformed), kByName);
 
 TEST_P(MalformedMessage, IsRefusedWithAReason) {
-    TYMessage message = m_Codec.Encode(ForwardedBatch(7, 9, 3));
+    const TYForwardedBatch batch = ForwardedBatch(7, 9, 3);
+    TYMessage message = m_Codec.Encode(batch);
     Case().apply(message);
     // Any other exception, or none at all, fails the case; the reason must match what() exactly.
     try {
@@ -176,32 +234,38 @@
     } catch (const CTYBadMessage& error) {
         EXPECT_STREQ(error.what(), Case().reason);
     }
-}
-
-// The frame is intact, and its content is not what the header says.
+    // Only the frame is damaged then, and the range stands before it.
+    if (std::string_view(Case().reason) == "not decompressible") {
+        ExpectRange(message, batch);
+    }
+}
+
+// In the tests from here on the frame is intact, and its content is not what the header says.
+
+// Each content is too short for the two records that the header announces.
+const Named<std::string> kShortContents[] = {
+    {"Nothing", std::string()},
+    {"LessThanALength", std::string(3, '\0')},
+    {"OneRecordOfTwo", std::string(sizeof(std::uint32_t) + sizeof(TYMediaData), '\0')},
+};
+using ShortContent = CTableTest<ForwardMessage, std::string>;
+INSTANTIATE_TEST_SUITE_P(Table, ShortContent, testing::ValuesIn(kShortContents), kByName);
+
+TEST_P(ShortContent, IsRefusedAndLeavesTheRange) {
+    ExpectRefused(Case());
+}
+
 TEST_F(ForwardMessage, WithAUrlThatIsLongerThanTheMessageIsRefused) {
-    TYForwardedBatch batch = ForwardedBatch(7, 9, 2);
-    TYMessage message = m_Codec.Encode(batch);
-    // The frame is valid zstd, but its content begins with a length of 0x7fffffff; the body is
-    // first sized to the zstd bound, then cut to what ZSTD_compress wrote, with the 16-byte header
-    // kept in front.
+    // The content begins with a length of 0x7fffffff.
     std::string plain(4804, '\0');
     const std::uint32_t length = 0x7fffffff;
     std::memcpy(plain.data(), &length, sizeof(length));
-    message.body.resize(16 + ZSTD_compressBound(plain.size()));
-    message.body.resize(16 + ZSTD_compress(message.body.data() + 16, message.body.size() - 16,
-                                           plain.data(), plain.size(), 1));
-    EXPECT_THROW(m_Codec.Decode(message), CTYBadMessage);
+    ExpectRefused(plain);
 }
 
 TEST_F(ForwardMessage, ThatDecompressesWithoutBoundTakesNoMemory) {
-    TYMessage message = m_Codec.Encode(ForwardedBatch(7, 9, 2));
     // 64 MiB of zeros compress into a small frame, and decoding must refuse it with CTYBadMessage.
-    const std::string plain(std::size_t{64} << 20, '\0');
-    message.body.resize(16 + ZSTD_compressBound(plain.size()));
-    message.body.resize(16 + ZSTD_compress(message.body.data() + 16, message.body.size() - 16,
-                                           plain.data(), plain.size(), 1));
-    EXPECT_THROW(m_Codec.Decode(message), CTYBadMessage);
+    ExpectRefused(std::string(std::size_t{64} << 20, '\0'));
 }
 
 }  // namespace
